The WAV reader is harder to follow than its job requires. LoadWAV creates the DirectSound buffer, locks it, recovers a lost one, copies the samples and decides whether to release it, all in nested conditions that test the same result twice. The count of bytes left in the file is computed separately in the chunk walk and in the copy, and decoding of the format fields sits inside the walk. Each of these steps should be readable on its own, with one rule for the bytes left. Loading results, accepted files and the order of DirectSound calls must stay the same.

The buffer half of LoadWAV does several jobs at once. Inside the branch for a successful walk it creates the buffer, asks for its caps, locks it, handles DSERR_BUFFERLOST, copies the samples, unlocks, and then chooses between Release and storing the pointer in Buffer. The successful path sits several conditions deep, and its outcome is carried by a result variable that means first the Lock result and then the Unlock result.

That double meaning is the main thing I want to get rid of. The code tests SUCCEEDED(result) && part1 before the copy, and a few lines later tests FAILED(result) || !part1 to decide about the release. The second test looks like the plain negation of the first, but it is not, because Unlock may have overwritten result in between. A reader has to work through both conditions to see that a failed Lock, a null part1 and a failed Unlock all end in the same Release.

The second weakness is the count of unread bytes. WalkToWaveData defines a lambda named left, which returns file.Size - file.Position when Size is the larger and 0 otherwise. LoadWAV spells out the same expression again, into a local that is also called left, to limit the memcpy. The two must agree, since the walk accepts a data chunk by this count and the copy is then limited by it. Nothing ties them together today.

The third is smaller. The "fmt " branch of the walk decodes six fields at fixed offsets in the middle of the loop that tracks chunk sizes. The offsets are a fact about the record and have nothing to do with walking, so they fit better beside ReadU16 and ReadU32, which already do the byte-level reading.

I therefore introduce four small functions with internal linkage. BytesLeft takes the file and returns the clamped count. ReadWaveFormat decodes the 16 fixed bytes into a WAVEFORMATEX. FillBuffer locks, copies and unlocks, and returns whether that worked. CreateFilledBuffer creates the buffer, calls FillBuffer, and returns either a usable buffer or null after releasing it. LoadWAV then only fills in Description and assigns the returned pointer to Buffer.

I consider making these steps private methods of ZKSoundFile, but that would alter the class declaration for functions that need none of its members. Free functions that take the device, the description and the file show their inputs plainly. I also consider a BytesLeft method on ZKFile, which would be a natural home. However, ZKFile is the file object that every engine loader reads through, and this reader alone is not enough reason to widen that interface.

A scope guard or smart pointer for the COM reference is another option. I decide against it because only one failure after creation needs a Release, namely FillBuffer returning false. A single explicit Release in CreateFilledBuffer is shorter than a wrapper type and matches how the interface is already used here.

For an ordinary example, take a file with Size 1044 whose data payload of 1000 bytes starts at Position 44. The present code locks 1000 bytes, computes left as 1000 and copies the smaller of bytes1 and 1000. With the new lines, Description.dwBufferBytes is 1000, FillBuffer locks that many, BytesLeft gives 1044 - 44 = 1000, and the memcpy has the same length when bytes1 is 1000. Unlock receives the same four arguments.

The odd-sized case matters more. Suppose the data size field says 1001, the samples start at 44 and the file ends at 1045 without the pad byte. The walk compares the raw 1001 with the 1001 bytes left and accepts the chunk, while bytes becomes 1002. The buffer and the Lock then cover 1002 bytes, but only 1001 are copied. This still holds afterwards, because the walk keeps comparing ReadU32(chunk + 4), not the padded size, and FillBuffer still takes the minimum of bytes1 and BytesLeft.

For the format, consider the payload bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Both the present lines and ReadWaveFormat yield tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4 and 16 bits. The check that rejects a size below 16 stays in the walk, ahead of the call, so ReadWaveFormat can state simply that it reads a fixed 16-byte part. Its result starts zeroed, so cbSize remains 0 as it does now.

The lost-buffer path needs care. When the first Lock returns DSERR_BUFFERLOST, the code calls Restore, ignores its result and locks again with DSBLOCK_ENTIREBUFFER. FillBuffer keeps exactly that sequence. If the second Lock fails as well, FillBuffer returns false before any copy or Unlock, and CreateFilledBuffer releases the buffer once. If Unlock fails after the copy, the outcome is again false with a single Release, just as the present final condition gives.

One difference in form is that LoadWAV now assigns Buffer even on failure, where it used to leave the member alone. That is equivalent as long as Buffer is already null at that point, which should follow from LoadWAV unloading the previous sound before it opens the file; this still has to be checked. I keep the GetCaps call although its answer goes unused here, since dropping a call on the device interface is a separate decision from arranging the code.

CreateFilledBuffer takes the description by const reference, and CreateSoundBuffer itself accepts a pointer to const. The byte count handed to FillBuffer therefore comes from dwBufferBytes and equals the static_cast<DWORD>(bytes) that Lock receives today. Description still points at the Format member, so the pointer in lpwfxFormat keeps its meaning. The one-time sound manager calls WaveSeconds with a name and uses the float it returns, and that signature is untouched.

Tests should pin down the behaviour and leave the helpers alone. A fake device and buffer can record the order CreateSoundBuffer, GetCaps, Lock, Unlock for a good file, and Restore followed by an entire-buffer Lock after DSERR_BUFFERLOST. Failing Lock, returning a null part1 and failing Unlock should each leave Buffer null with one Release. The odd-sized file without its pad byte should still load with 1002 buffer bytes, and a "fmt " chunk of 14 bytes should still be refused.

@@ -28,6 +28,23 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The bytes between the file's position and its end.
+std::uint64_t BytesLeft(const ZKFile& file) {
+    return file.Size > file.Position ? std::uint64_t(file.Size - file.Position) : 0;
+}
+
+// The fixed part of a "fmt " payload: its first 16 bytes, before any extension.
+WAVEFORMATEX ReadWaveFormat(const unsigned char* p) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = ReadU16(p);
+    format.nChannels = ReadU16(p + 2);
+    format.nSamplesPerSec = ReadU32(p + 4);
+    format.nAvgBytesPerSec = ReadU32(p + 8);
+    format.nBlockAlign = ReadU16(p + 12);
+    format.wBitsPerSample = ReadU16(p + 14);
+    return format;
+}
+
 } // namespace
 
 ZKSoundFile::~ZKSoundFile() {
@@ -46,12 +63,9 @@
 // Walks the file's chunks up to a PCM "data" chunk: true with the file at the
 // samples, their format and their byte count (the pad byte included).
 bool WalkToWaveData(ZKFile& file, WAVEFORMATEX& format, std::uint64_t& bytes) {
-    auto left = [&file]() -> std::uint64_t {
-        return file.Size > file.Position ? std::uint64_t(file.Size - file.Position) : 0;
-    };
     unsigned char header[12];
-    if (left() < 12 || file.fread(header, 1, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (BytesLeft(file) < 12 || file.fread(header, 1, 12) != 12 ||
+        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return false;
     std::uint64_t riffSize = ReadU32(header + 4);
     riffSize += riffSize & 1;
@@ -60,7 +74,7 @@
 
     while (remaining > 0) {
         unsigned char chunk[8];
-        if (remaining < 8 || left() < 8 || file.fread(chunk, 1, 8) != 8)
+        if (remaining < 8 || BytesLeft(file) < 8 || file.fread(chunk, 1, 8) != 8)
             return false;
         std::uint64_t size = ReadU32(chunk + 4);
         size += size & 1; // the pad byte counts
@@ -69,30 +83,59 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             // A size the file cannot hold is a broken or hostile file, not a
             // short sound; only the pad byte of an odd size may be missing.
-            if (!haveFormat || format.wFormatTag != WAVE_FORMAT_PCM || ReadU32(chunk + 4) > left())
+            if (!haveFormat || format.wFormatTag != WAVE_FORMAT_PCM ||
+                ReadU32(chunk + 4) > BytesLeft(file))
                 return false;
             bytes = size;
             return true;
         }
-        if (!fits || size > left())
+        if (!fits || size > BytesLeft(file))
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return false;
-            const unsigned char* p = file.Data + file.Position;
-            format = {};
-            format.wFormatTag = ReadU16(p);
-            format.nChannels = ReadU16(p + 2);
-            format.nSamplesPerSec = ReadU32(p + 4);
-            format.nAvgBytesPerSec = ReadU32(p + 8);
-            format.nBlockAlign = ReadU16(p + 12);
-            format.wBitsPerSample = ReadU16(p + 14);
+            format = ReadWaveFormat(file.Data + file.Position);
             haveFormat = true;
         }
         file.fseek(static_cast<std::int32_t>(size), 1);
         remaining -= size + 8;
     }
     return false;
+}
+
+// Copies the samples at the file's position into the buffer: false when the
+// buffer cannot be locked or unlocked.
+bool FillBuffer(IDirectSoundBuffer* buffer, const ZKFile& file, DWORD bytes) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    HRESULT result = buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+    if (result == DSERR_BUFFERLOST) {
+        buffer->Restore();
+        result = buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+    }
+    if (FAILED(result) || !part1)
+        return false;
+    std::memcpy(part1, file.Data + file.Position,
+                std::min<std::uint64_t>(bytes1, BytesLeft(file)));
+    return SUCCEEDED(buffer->Unlock(part1, bytes1, part2, bytes2));
+}
+
+// A new buffer with the samples at the file's position, or null when the device
+// does not create it or it cannot be filled.
+IDirectSoundBuffer* CreateFilledBuffer(IDirectSound* device, const DSBUFFERDESC& description,
+                                       const ZKFile& file) {
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer)
+        return nullptr;
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    buffer->GetCaps(&caps);
+    if (!FillBuffer(buffer, file, description.dwBufferBytes)) {
+        buffer->Release();
+        return nullptr;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -114,32 +157,7 @@
         Description.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
         Description.dwBufferBytes = static_cast<DWORD>(bytes);
         Description.lpwfxFormat = &Format;
-        IDirectSoundBuffer* buffer = nullptr;
-        if (SUCCEEDED(device->CreateSoundBuffer(&Description, &buffer, nullptr)) && buffer) {
-            DSBCAPS caps = {};
-            caps.dwSize = sizeof caps;
-            buffer->GetCaps(&caps);
-            void* part1 = nullptr;
-            void* part2 = nullptr;
-            DWORD bytes1 = 0, bytes2 = 0;
-            HRESULT result =
-                buffer->Lock(0, static_cast<DWORD>(bytes), &part1, &bytes1, &part2, &bytes2, 0);
-            if (result == DSERR_BUFFERLOST) {
-                buffer->Restore();
-                result = buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
-            }
-            if (SUCCEEDED(result) && part1) {
-                const std::uint64_t left =
-                    file.Size > file.Position ? std::uint64_t(file.Size - file.Position) : 0;
-                std::memcpy(part1, file.Data + file.Position,
-                            std::min<std::uint64_t>(bytes1, left));
-                result = buffer->Unlock(part1, bytes1, part2, bytes2);
-            }
-            if (FAILED(result) || !part1)
-                buffer->Release();
-            else
-                Buffer = buffer;
-        }
+        Buffer = CreateFilledBuffer(device, Description, file);
     }
     file.fclose();
 }
